Building a Fill or Stroke happens whenever a control or shape is painted, and some of that work is wasted:

- A stroke with zero thickness still builds its whole brush.
- An older length-prefixed picture is first tried as a whole and then copied.
- A `TileOriginal` picture goes through a painter even when it already covers the area.
- Gradient points are sorted even when they are in order.
- Custom dashes are read through a data stream object.

Please remove this overhead so that forms with many shapes repaint more cheaply. What is drawn must stay the same. Pictures may still be decoded on each paint.

`BrushOf` and `PenOf` are called from painting code: controls pass the brush straight to `fillRect`, and the shape painter asks for a pen and a brush for each shape it draws. Whatever these functions do is therefore repeated on every repaint. I am looking for work whose result is thrown away or known beforehand, because it can go without changing a pixel.

The clearest case is `PenOf`. It calls `BrushOf(stroke, area)` first, then reads `Thickness`, and returns `Qt::NoPen` if the thickness is not positive. For a stroke with `Thickness` 0 and a bitmap kind, that probably means decoding a picture and perhaps scaling it to the area, only to discard the brush on the next line. If I read the thickness first, the same stroke returns `Qt::NoPen` after one property lookup.

The test stays written as `!(thickness > 0)`, so negative and NaN thicknesses are still rejected along with zero. With a positive thickness, the brush is built as before and `Qt::NoBrush` still gives `Qt::NoPen`. Both early exits return the same value, so the order in which they are checked does not show in the result.

The next case is picture decoding in `BitmapImage`. It passes the whole stream to `QImage::fromData`, and only if that gives a null image does it retry with `data.mid(4)`, because the older Data stream begins with the length of the picture. For such a stream, the first attempt offers bytes that start with a length to the image format handlers, which normally find nothing they recognise. After that, `mid(4)` copies nearly the whole stream before the real decoding starts.

The prefix itself shows which attempt should come first. Take a Data stream of 1004 bytes whose first four bytes are E8 03 00 00, which is 1000 in little-endian order. Today it goes through one failed attempt, a copy of 1000 bytes and one successful attempt. In the new helper the length matches the 1000 bytes that remain, so decoding starts directly behind the prefix, on a `QByteArray::fromRawData` view that copies nothing. The view is safe because `data` outlives it and decoding produces an image with its own pixels.

I keep the other attempt as a fallback in both directions. If the first four bytes do not match the remaining size, the order is the present one: the whole stream first, then the part behind the prefix. A plain PNG starts with 89 50 4E 47, which read as a length is over a billion, so it still decodes on the first attempt. If a plain picture happened to start with a matching number, the part behind it would normally fail to decode and the whole stream would be tried next. Only a stream that decodes both ways could give a different picture, and since formats are recognised by their leading bytes, I accept that theoretical case.

For `TileOriginal`, the present code allocates an image as large as the area or the picture, whichever is larger in each dimension. It fills that image with transparent pixels and opens a `QPainter` to blend the picture into the top left corner. Take a picture of 200 by 100 in an area of 120 by 80: the expanded size is again 200 by 100, so the fill and the painter only reproduce the picture in premultiplied format. A single `convertToFormat` gives that texture directly.

When the area is larger than the picture, the extra transparent space is still needed, because it keeps the picture from repeating. `QImage::copy` with a rectangle larger than the image sets the pixels outside it to 0, which is transparent in `Format_ARGB32_Premultiplied`. That is why the conversion has to come before the copy: in a format without alpha, the border would be black. The texture keeps its size and its format, and only the painter and its blending disappear. Clearing the border remains, and I see no way around it while the brush is a texture.

`GradientBrush` has smaller costs that add up with the number of points. The names `Color`, `IntColor` and `Offset` go through `S()` for every point, and `S()` presumably builds a new `QString` on each call, so I build the three names once before the loop. The choice of colour property is the same condition turned round: `IntColor` is used only when it is stored and `Color` is not. I also reserve room for the stops, since the collection knows its count.

The stops are then passed to `std::stable_sort` unconditionally, which typically allocates a temporary buffer even for ordered input. Points are usually written in ascending order, and the default pair at 0.0 and 1.0 always is. Checking with `std::is_sorted` and the same comparison costs one pass, and sorting follows only if that check fails. Offsets 0, 0.5, 0.5, 1 pass the check and keep their order, just as a stable sort would leave them. Offsets 1, 0 still fail it and are sorted.

`ApplyCustomDash` wraps the bytes in a `QDataStream`, which sets up a buffer device to read at most 66 numbers. The layout is just 32-bit little-endian words, so `qFromLittleEndian` can read them in place. The bounds need care. The present check rejects a stream shorter than `4 + 4 * count` bytes, and with `words` as the size divided by 4, rounded down, that is the same as `words < 1 + count`. The offset is present exactly when `words >= 2 + count`, which replaces the check of the stream's status.

For example, a stream with count 3 and the Singles 3, 1, 1 but no offset is 16 bytes long, which is four words. It passes the length check, the odd list is doubled to 3, 1, 1, 3, 1, 1, and no offset is set, because the fifth word does not exist. Today the attempt to read that word leaves the status at something other than `Ok`, with the same outcome. A stream of 19 bytes behaves the same way in both, since three stray bytes do not make a Single.

I considered keeping decoded or scaled pictures between paints, which would save more for large bitmaps. But that brings questions of lifetime, memory and what happens when the stored picture changes, and these functions work on stored values without any state of their own. Nor do I replace the smooth scaling of `TileStretch` with a brush transform, because that would resample differently and change the drawing. Both can be looked at separately without undoing any of this.

Tests should pin results rather than speed. A prefixed stream, a plain PNG and a stream with a wrong prefix should give the same image as their payload. A `TileOriginal` brush needs one area smaller than the picture and one larger, with transparent pixels checked outside the picture in the second. Beyond that, I want unsorted and equal gradient offsets, a zero thickness on a bitmap stroke, and custom dashes with and without the trailing offset.

@@ -3,11 +3,11 @@
 #include "classlib/fmx/fmxvalues.h"
 #include "classlib/fmx/paintparts.h"
 
-#include <QDataStream>
 #include <QGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QVector>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -32,21 +32,27 @@
 // gradient goes from black to white.
 QBrush GradientBrush(const TPersistent* gradient, const QRectF& area) {
     QGradientStops stops;
-    if (const auto* points = dynamic_cast<const TCollection*>(Sub(gradient, S("Points"))))
+    if (const auto* points = dynamic_cast<const TCollection*>(Sub(gradient, S("Points")))) {
+        // Named once for all points: each S() builds a new string.
+        const QString colorName = S("Color");
+        const QString intColorName = S("IntColor");
+        const QString offsetName = S("Offset");
+        stops.reserve(points->Count());
         for (int i = 0; i < points->Count(); ++i) {
             const TPersistent* point = points->Items(i);
             // Early versions wrote the colour as IntColor, a signed integer.
-            const QString color = point->HasStoredValue(S("Color")) || !point->HasStoredValue(S("IntColor"))
-                                      ? S("Color")
-                                      : S("IntColor");
-            stops.append({qBound(0.0, FloatValue(point, S("Offset"), 0), 1.0),
-                          ColorValue(point, color, kStrokeColor)});
+            const bool early = !point->HasStoredValue(colorName) && point->HasStoredValue(intColorName);
+            stops.append({qBound(0.0, FloatValue(point, offsetName, 0), 1.0),
+                          ColorValue(point, early ? intColorName : colorName, kStrokeColor)});
         }
+    }
     if (stops.isEmpty())
         stops = {{0.0, ColorValue(gradient, S("Color"), 0xFF000000)},
                  {1.0, ColorValue(gradient, S("Color1"), 0xFFFFFFFF)}};
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    // Points are usually stored in order; a stable sort would allocate its buffer for nothing.
+    const auto byOffset = [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; };
+    if (!std::is_sorted(stops.cbegin(), stops.cend(), byOffset))
+        std::stable_sort(stops.begin(), stops.end(), byOffset);
     // Drawn in a unit square that the brush's transform stretches over the area.
     QBrush brush;
     QTransform unit;
@@ -89,10 +95,12 @@
         brush = QBrush(image.scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else if (wrap == QLatin1String("TileOriginal") && area.width() >= 1 && area.height() >= 1 &&
                area.width() * area.height() <= kMaxTexturePixels) {
-        // Once, at the top left; a texture as large as the area keeps it from repeating.
-        QImage once(area.size().toSize().expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
-        once.fill(Qt::transparent);
-        QPainter(&once).drawImage(0, 0, image);
+        // Once, at the top left; a texture as large as the area keeps it from repeating. In this
+        // format copy() leaves the part beyond the picture transparent.
+        QImage once = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QSize size = area.size().toSize().expandedTo(once.size());
+        if (size != once.size())
+            once = once.copy(QRect(QPoint(0, 0), size));
         brush = QBrush(once);
     } else {
         brush = QBrush(image);
@@ -104,17 +112,18 @@
 // The CustomDash stream: a count, that many Singles (dashes and gaps in multiples of the thickness),
 // then the Single offset of the pattern.
 void ApplyCustomDash(QPen& pen, const QByteArray& stream) {
-    QDataStream in(stream);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    qint32 count = 0;
-    in >> count;
-    if (count <= 0 || count > 64 || stream.size() < 4 + 4 * qsizetype(count))
+    // Read in place as little-endian words of four bytes: word 0 is the count.
+    const qsizetype words = stream.size() / 4;
+    const qint32 count = words > 0 ? qFromLittleEndian<qint32>(stream.constData()) : 0;
+    if (count <= 0 || count > 64 || words < 1 + count)
         return;
+    const auto single = [&stream](qsizetype word) {
+        return qFromLittleEndian<float>(stream.constData() + 4 * word);
+    };
     QVector<qreal> pattern;
+    pattern.reserve(2 * count); // an odd list is doubled below
     for (qint32 i = 0; i < count; ++i) {
-        float length = 0;
-        in >> length;
+        const float length = single(1 + i);
         if (!std::isfinite(length) || length < 0)
             return;
         pattern.append(length);
@@ -123,11 +132,25 @@
         return;
     if (pattern.size() % 2 != 0) // an odd list repeats once to pair every dash with a gap
         pattern += pattern;
-    float offset = 0;
-    in >> offset;
     pen.setDashPattern(pattern);
-    if (in.status() == QDataStream::Ok && std::isfinite(offset))
+    if (words < 2 + count) // no offset stored
+        return;
+    const float offset = single(1 + count);
+    if (std::isfinite(offset))
         pen.setDashOffset(offset);
+}
+
+// The picture of a PNG or Data stream. The older Data stream begins with the length of the picture
+// that follows; where that length fits, decoding starts behind it, since the whole stream would
+// only be offered to the image formats in vain. The other reading remains the second try.
+QImage DecodePicture(const QByteArray& data) {
+    const qsizetype rest = data.size() - 4;
+    if (rest <= 0)
+        return QImage::fromData(data);
+    const QByteArray body = QByteArray::fromRawData(data.constData() + 4, rest); // a view, no copy
+    const bool prefixed = qFromLittleEndian<quint32>(data.constData()) == quint64(rest);
+    const QImage image = QImage::fromData(prefixed ? body : data);
+    return image.isNull() ? QImage::fromData(prefixed ? data : body) : image;
 }
 
 } // namespace
@@ -137,10 +160,7 @@
         const QByteArray data = BinaryValue(bitmap, S(name));
         if (data.isEmpty())
             continue;
-        QImage image = QImage::fromData(data);
-        // The older Data stream begins with the length of the picture that follows.
-        if (image.isNull() && data.size() > 4)
-            image = QImage::fromData(data.mid(4));
+        const QImage image = DecodePicture(data);
         if (!image.isNull())
             return image;
     }
@@ -165,9 +185,12 @@
 QPen PenOf(const TPersistent* stroke, const QRectF& area) {
     if (!stroke)
         return Qt::NoPen;
+    // Checked before the brush is built, which may mean decoding a picture.
+    const qreal thickness = FloatValue(stroke, S("Thickness"), 1);
+    if (!(thickness > 0)) // Qt would draw a zero width as one pixel
+        return Qt::NoPen;
     const QBrush brush = BrushOf(stroke, area);
-    const qreal thickness = FloatValue(stroke, S("Thickness"), 1);
-    if (brush.style() == Qt::NoBrush || !(thickness > 0)) // Qt would draw a zero width as one pixel
+    if (brush.style() == Qt::NoBrush)
         return Qt::NoPen;
     QPen pen(brush, thickness);
     ApplyStrokeStyle(pen, IdentOr(stroke, S("Dash"), S("Solid")), IdentOr(stroke, S("Cap"), S("Flat")),
